When the contour stage tests fail on rendered audio, several of them do not say where the signal goes wrong. The silence and pass-through checks print only the start of both signals, the clean-tail check says just false, and two per-sample loops give the values without the sample. Someone reading a log cannot tell a bad last block from a wholly wrong output. Make these failures state the sample position, the values involved and, for whole-signal checks, how much of the signal is affected. What passes and what fails must stay the same.

The checks on rendered audio in these tests are strict, but some of them are poor at explaining a failure. There are three forms of the problem: whole signals compared with EXPECT_EQ, a bare boolean from isClean, and loops that run ASSERT_EQ on one sample at a time without streaming the index. In each form the test knows at which sample the output went wrong, and that position is lost before it reaches the log.

The whole-signal form is the most misleading one. googletest prints only the first 32 elements of a container and then an ellipsis. The silence test renders 600 samples in blocks of 512, so its short last block starts at sample 512, far beyond what is printed. The pass-through test for a wet share of zero compares 2048 samples per channel and has the same blind spot.

Take an output that is silent except for 0.25 in samples 520 to 599. Under EXPECT_EQ(out[0], silence(600)) the failure shows two rows of zeros that look identical, and nothing points at the last block. With the new comparison the text says that 80 of 600 samples differ, from sample 520 to 599, and that sample 520 is 0.25 instead of 0. That reads at once as a fault in the short last block.

I want this as a small function returning testing::AssertionResult, used inside EXPECT_TRUE, because googletest then prints the attached text only when the check fails. The alternative is a loop with ASSERT_EQ and a streamed index, as other tests here do. That would stop at the first bad sample and could not say how many differ or where the last one lies. The extent matters: a difference confined to the first samples hints at a ramp that has not ended, while one that covers the whole signal hints at a wrong weight.

The comparison must not become looser or tighter. Comparing vectors with == requires equal sizes and then equal elements, so the function reports a size mismatch first and otherwise applies == to each pair. A NaN still differs from everything, itself included, and -0.0 still equals 0.0, exactly as under the present lines. No tolerance comes in, which is important for the pass-through test, since its comment asks for a wet weight of exactly 0.

The clean-tail check has less to go on. EXPECT_TRUE(isClean(tail[0])) covers three seconds at 44100 Hz, which is 132300 samples, and a failure reports false and nothing more. isClean rejects two quite different things: values that are not finite and values that are subnormal. The first would suggest that the injected NaN lingers in some state, the second that a decaying tail is not flushed to zero. Those lead to different places in the code, so the text counts them separately and gives the first offending sample with its value.

I keep isClean as the judge of whether the tail passes and scan the signal again only after it has said no. That way the shared helper remains the definition of clean for this test, and a passing run does no extra work. The scan uses the same two conditions, std::isfinite and FP_SUBNORMAL, to sort what it finds. An empty signal counts as clean in isClean, so reading the first offending sample on the failure path never indexes into an empty vector. If a single NaN sat at sample 40, the text would report 1 sample of 132300 as not finite, 0 as subnormal, and sample 40 as the first.

The two loops need only a message. In the muted-children test an input of 0.4 should give about 0.3, and a wrong value today shows the two numbers but neither the sample nor the input behind them. Streaming the side, the index and the input lets a reader recompute the expected value by hand and see whether the error starts at 512, where the second block begins. The test for shares beyond the range already traces the share, so its loop gains the same three items and nothing about the share.

Precision deserves a thought, because these are exact comparisons and two values may differ only in their last digits. An AssertionResult and a streamed assertion message both go through testing::Message, which sets enough digits to tell neighbouring doubles apart. So I stream the doubles directly and need no formatting of my own, nor any further include beyond what the file has.

No new test case is called for, since the stage's behaviour is not in question and each assertion keeps its condition. What should be pinned down is that equivalence: the same inputs pass, the same inputs fail, and EXPECT stays EXPECT so that both channels are still reported after the first one fails. The helpers stay in the file's anonymous namespace next to ContourRig, because their only use is here. If other stage tests want them later, moving them to the shared test support is a separate step.

@@ -33,6 +33,41 @@
     void send(const list& settings) { ext().receiveContourList(settings, h.engine.now); }
 };
 
+// Compares two signals exactly, as == on them does. googletest prints only the first 32 elements
+// of a container, so the failure text says where the signals differ and by how many samples.
+::testing::AssertionResult equalAtEverySample(const Signal& actual, const Signal& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        last = n;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from sample " << first << " to " << last
+           << "; sample " << first << " is " << actual[first] << " instead of " << expected[first];
+}
+
+// isClean decides; the failure text tells a lingering NaN or infinity from a subnormal tail and
+// names the first sample at fault.
+::testing::AssertionResult cleanAtEverySample(const Signal& s) {
+    if (isClean(s)) return ::testing::AssertionSuccess();
+    std::size_t notFinite = 0, subnormal = 0, first = 0;
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const bool finite = std::isfinite(s[n]);
+        if (finite && std::fpclassify(s[n]) != FP_SUBNORMAL) continue;
+        if (notFinite + subnormal == 0) first = n;
+        ++(finite ? subnormal : notFinite);
+    }
+    return ::testing::AssertionFailure()
+           << "of " << s.size() << " samples " << notFinite << " are not finite and " << subnormal
+           << " are subnormal; the first is sample " << first << " with " << s[first];
+}
+
 } // namespace
 
 TEST(ContourStage, IsSilentUntilAContourListSetsItsFactors) {
@@ -41,8 +76,8 @@
     EXPECT_EQ(rig.ext().delayFactor(0), 0.17);
     // 600 samples make one full block and one of 88, so a short last block is covered too.
     const Signals out = rig.h.render({whiteNoise(600, 1), whiteNoise(600, 2)}, 2, 512);
-    EXPECT_EQ(out[0], silence(600));
-    EXPECT_EQ(out[1], silence(600));
+    EXPECT_TRUE(equalAtEverySample(out[0], silence(600)));
+    EXPECT_TRUE(equalAtEverySample(out[1], silence(600)));
 }
 
 TEST(ContourStage, ListElementsAreHandledWhenPresentAndTruncatedWhereIntegers) {
@@ -91,8 +126,8 @@
         // Muted children contribute 0.0, which is still scaled by the delay factor 0.5 and added.
         // An input of 0.4 gives (1.2 + 0) x 0.25 = 0.3. No wet share has been sent, so the output
         // also shows that the stage starts fully wet.
-        ASSERT_EQ(out[0][n], (left[n] * 3.0 + 0.0 * 0.5) * 0.25);
-        ASSERT_EQ(out[1][n], (right[n] * 3.0 + 0.0 * 0.5) * 0.25);
+        ASSERT_EQ(out[0][n], (left[n] * 3.0 + 0.0 * 0.5) * 0.25) << "left, sample " << n << ", input " << left[n];
+        ASSERT_EQ(out[1][n], (right[n] * 3.0 + 0.0 * 0.5) * 0.25) << "right, sample " << n << ", input " << right[n];
     }
 }
 
@@ -105,8 +140,8 @@
     // Exact equality needs a wet weight of exactly 0 once the ramp has ended; a tiny remainder
     // would let the delayed and diffused signal through.
     const Signals out = renderTimed(rig.h, {left, right}, 2, 512, rate);
-    EXPECT_EQ(out[0], left);
-    EXPECT_EQ(out[1], right);
+    EXPECT_TRUE(equalAtEverySample(out[0], left));
+    EXPECT_TRUE(equalAtEverySample(out[1], right));
 }
 
 TEST(ContourStage, TheWetShareRampsOverThirtyMillisecondsFromTheEventsSample) {
@@ -179,7 +214,10 @@
         // mixed, so code reading the ramp can meet values outside 0 to 1.
         EXPECT_EQ(rig.ext().wetShareRamp().currentValue(), share);
         const Signals out = renderTimed(rig.h, {left, right}, 2, 512, rate);
-        for (std::size_t n = 0; n < left.size(); ++n) ASSERT_EQ(out[0][n], passesInput ? left[n] : left[n] * 2.0);
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            ASSERT_EQ(out[0][n], passesInput ? left[n] : left[n] * 2.0)
+                << "left, sample " << n << ", input " << left[n];
+        }
     }
 }
 
@@ -239,8 +277,8 @@
     in[3000] = std::nan("");
     renderTimed(rig.h, {in, in}, 2, 512, rate);
     const Signals tail = renderTimed(rig.h, {silence(3 * 44100), silence(3 * 44100)}, 2, 512, rate);
-    EXPECT_TRUE(isClean(tail[0]));
-    EXPECT_TRUE(isClean(tail[1]));
+    EXPECT_TRUE(cleanAtEverySample(tail[0]));
+    EXPECT_TRUE(cleanAtEverySample(tail[1]));
     // Exactly 0.0, so a tail that merely becomes very small does not pass.
     EXPECT_EQ(tail[1].back(), 0.0);
 }
